The syslog facility's level key accepts only the exact level words that the logging library knows. A level given as its syslog number, such as `6`, or a word followed by a line end, as a value piped in from a shell easily is, comes out as unknown, and the level stays as it was. Please accept a single digit from 0 to 7 as well, and ignore blanks and line ends around a word or number in values shorter than 16 characters. A value of nothing but blanks should count as empty. Unknown words should be treated as they are today.

`vyrwrap_dal_read_and_set_syslog_level` hands `word.text` to `syslog_level_str_to_id` exactly as it came from the DAL. That function returns 0 to 7 for a word it knows and -1 for one it does not. The only value that gets separate treatment is the empty one, through the `word.length == 0` check. Everything else has to match a library word character for character.

Two ordinary ways of writing the key fall foul of this. The first is a number: syslog levels are numbers, and the log line here even prints the number beside the word, so someone who copies it from there writes `6`. The second is a stray line end or blank, which a shell pipeline leaves behind easily. In both cases the intent is clear, yet the daemon does not follow it.

Take the value `debug` followed by a newline, which has length 6. Under the present lines it passes the empty check, the lookup gets the newline along with the word and presumably returns -1, and `change_level` receives -1. The library's documented answer to an unknown level is to refuse the request and change nothing. With the new lines the value is trimmed to `debug`, the lookup returns 7, and that level is requested. Similarly, `6` presumably gives -1 today, because a digit is not a level word, and gives 6 afterwards.

I keep the library's lookup as the first step and try the number only when it answers -1. The library stays the authority on which words exist, and a digit can never displace a word. A table of words in this code would be the alternative, but it would duplicate the library's knowledge and could drift away from it. The number itself needs no `strtol`: exactly one character from `0` to `7` is the whole grammar. This also means that `8`, `-1`, `07` and `6x` remain unknown, with no overflow or partial parse to think about.

Trimming could go into `read_level_word`, but that function belongs to the common handling of level words, so other readers probably rely on it, and they have not asked for a looser format. Doing it on the local `LevelWord` confines the change to the syslog facility key. The text is shortened in place, so the existing "syslog fac" message shows the word that was actually interpreted, without a line end in the middle of it. For a value without surrounding blanks, trimming leaves the text as it is.

`LevelWord` holds at most 16 characters and cuts what is longer. That matters for trimming: `7`, then fifteen blanks, then more text would arrive as a digit with trailing blanks and would look like a valid level. So a value that fills the buffer is not trimmed at all. It goes to the lookup as read, which is what happens now. The cost is that a word padded to exactly 16 characters is still unknown, and I prefer that to setting a level from half a value.

A value of blanks alone should join the empty one, because it names no level either. Comparing `strspn` over the blank characters with `word.length` covers both: an empty value gives 0 and 0, and three spaces give 3 and 3. It also keeps a value that begins with a NUL byte out of this branch, since there `strspn` gives 0 while the length is larger. Such a value goes on to the lookup with an empty text, as it does today. The warning in that branch has a literal 0 for the length, which would be wrong for blanks, so it has to print `word.length`. For an empty value the message still says 0.

An unknown word keeps its present path: it is logged with -1 and passed to `change_level`, and the library decides. I considered returning early with an error, but that would alter which requests reach the library and what the log says for values that this need does not concern. The name `kUnknownLevel` stands for the same -1 that the lookup returns, so the value handed on does not change.

Nothing changes for callers. Startup calls `init_syslog_facility` with the daemon's own module, and the signatures and the key's name are untouched. The description at the top should say which values are understood, because whoever sets the key has to know it.

Tests should pin the number at both ends, `0` and `7`, and `8` as still unknown. They should cover a word with a trailing newline, a digit with blanks on both sides, and an inner blank as in `de bug`, which must not be joined. A blank value should produce the warning with its real length and no level change request. One more case belongs to the buffer limit: a digit followed by enough blanks to fill 16 characters must not set a level. The existing plain word, empty value and missing key cases should hold unaltered.

@@ -3,6 +3,9 @@
  * keyspace notifications of the facility's level key and applies its current value. Each pattern
  * message on that key goes to vyrwrap_syslog_level_subscribe_cb, which recovers the facility from
  * the channel name, rereads the key and passes the level to the logging library.
+ *
+ * The key's value is a level word of the logging library or the level's number, one digit from 0 to
+ * 7. Blanks and line ends around either are ignored in a value of fewer than 16 characters.
  */
 #include "logctl/syslog_level.h"
 
@@ -21,11 +24,46 @@
 constexpr size_t kFacilityNameSize = 16; /**< with the terminator */
 constexpr size_t kKeySize = 192;
 constexpr uint32_t kOperationSet = 1;
+constexpr int kUnknownLevel = -1;     /**< as syslog_level_str_to_id has it */
+constexpr char kBlanks[] = " \t\r\n"; /**< ignored around a level */
 
 void format_level_key(char (&key)[kKeySize], const char *facility_name) {
     // A name N gives the key /op/syslog/facility/N/level, which is the part of the channel that
     // follows kFacilityChannel.
     snprintf(key, sizeof key, "%s/%s/level", "/op/syslog/facility", facility_name);
+}
+
+/** Whether a value names no level at all: it is empty or holds nothing but blanks. */
+bool is_blank_level(const LevelWord &word) {
+    // The length also counts what follows a NUL, so a value that begins with one is not blank.
+    return strspn(word.text, kBlanks) == word.length;
+}
+
+/** Takes away the blanks before and behind a value. */
+void trim_level_word(LevelWord *word) {
+    // A value that fills the buffer may have been cut within its blanks, with more text behind
+    // them. It stays as it was read.
+    if (word->length >= sizeof word->text - 1)
+        return;
+    const size_t leading = strspn(word->text, kBlanks);
+    size_t length = strlen(word->text + leading);
+    while (length > 0 && strchr(kBlanks, word->text[leading + length - 1]))
+        --length;
+    memmove(word->text, word->text + leading, length);
+    word->text[length] = '\0';
+    word->length = static_cast<uint32_t>(length);
+}
+
+/** The level that one digit from 0 to 7 stands for; kUnknownLevel for any other text. */
+int level_digit_to_id(const char *text) {
+    const bool is_level = text[0] >= '0' && text[0] <= '7' && text[1] == '\0';
+    return is_level ? text[0] - '0' : kUnknownLevel;
+}
+
+/** The level of a trimmed value. The library's words come first, then the numbers. */
+int level_word_to_id(const LevelWord &word) {
+    const int level = syslog_level_str_to_id(word.text);
+    return level != kUnknownLevel ? level : level_digit_to_id(word.text);
 }
 
 void change_level(int facility, int level) {
@@ -60,12 +98,14 @@
         log_error("<VYRWRAP>: %s: Error reading syslog facility %s from DAL", kFunction, name);
         return;
     }
-    // A key that exists with an empty value leaves the level unchanged.
-    if (word.length == 0) {
-        log_warning("<VYRWRAP>: %s: fac %s(%d), DAL read log level len %d, return", kFunction, name, facility, 0);
+    // A key that exists with an empty or blank value leaves the level unchanged.
+    if (is_blank_level(word)) {
+        log_warning("<VYRWRAP>: %s: fac %s(%d), DAL read log level len %d, return", kFunction, name, facility,
+                    static_cast<int>(word.length));
         return;
     }
-    const int level = syslog_level_str_to_id(word.text);
+    trim_level_word(&word);
+    const int level = level_word_to_id(word);
     log_warning("<VYRWRAP>: %s: syslog fac:%s(%d), level:%s(%d)", kFunction, name, facility, word.text, level);
     change_level(facility, level);
 }
